The benchmark floor handles its input and output arrays in two different ways. Format code, item size and access mode are passed by hand next to untyped pointers, which are cast back to the field types later, so those facts can drift apart. Inputs and outputs should be acquired by the same rules, with the element type stated once. Acquisition order, checks and error messages must stay as they are, and so must the work in the timed loop. One difference is wanted: an empty output array whose buffer pointer is null should be accepted, as an empty input already is.

The element type of each array is spelled out several times. For an input, `time_routine` passes "d", `sizeof(double)` and `false` to `buffers::add`, then casts `views.back().buf` to `double*`. For an output, `add_outputs` works out the format and the size from `std::tuple_element_t<O, Outputs>`, stores a `void*`, and `plain_loop` casts that pointer back to the same tuple element. Nothing ties these statements together, so a mismatch between a checked format and a later cast would compile without complaint.

The two paths also differ in shape for no good reason. Inputs go through a `for` loop with an early return, while outputs go through a fold over an index sequence with a running `ok` flag. Both do the same thing: take the arrays of a Python tuple in order, stop at the first failure, and keep a data pointer for each array. The shared length `n` is threaded through both as a reference parameter, although it describes the set of buffers as a whole.

The remedy I prefer is to let the pointer type carry the information. If `add` receives a `T*&`, it can derive the format and `sizeof(T)` from `T`, and it can store the pointer with the right type in one place. The constness of `T` can decide whether `PyBUF_WRITABLE` is requested: inputs become `const double*`, and output pointers stay mutable. A call can then no longer ask for one format and read the memory as another type.

With that in place, one `add_all` serves both directions. `std::apply` accepts a `std::array` of input pointers as well as a `std::tuple` of output pointers, and a fold over `&&` evaluates from left to right and short-circuits. This gives the same order as today, and after a failure no further array is acquired, so the first exception remains the one that is set. The counter `k` advances once per acquired array, and the sequencing of `&&` makes that increment well defined.

The output pointer tuple needs a type, and `outputs_of<F>` only gives the values. A small trait that maps `std::tuple<T...>` to `std::tuple<T*...>` is enough. A lighter alternative would be to keep the `void*` array and only move the format choice into a helper, but the cast in `plain_loop` would survive, and that cast is the part that has to agree with the check made elsewhere. I also avoid lambdas with explicit template parameters, because they need C++20 and nothing here shows that the build uses it.

This is a benchmark, so the measured code deserves care. Today `plain_loop` builds a local tuple `dst` of typed pointers and indexes it inside the loop. I pass the typed tuple by value, so the loop still reads its output pointers from a local copy, and the call to `F` and the stores keep their form. I considered expressing the loop body through `std::apply` as well, to get rid of the index sequences. That would put extra lambdas between the loop and the routine and rely on the optimiser to remove them, so I leave the sequences alone.

Moving `n` into `buffers` puts the starting value -1 next to the explanation of what a negative length means. The rule itself is unchanged: the first array sets `n`, zero counts as a real length, and any later array must match. `time_routine` copies the settled value into a local `n` once acquisition has succeeded, so the code after it can keep using that name.

As a concrete case, `gdate` takes one double and returns a 32-bit year, a 32-bit month and a double day. Under the present lines its outputs are requested as "i", "i" and "d" with item sizes 4, 4 and 8, and the pointers are cast to those types later. Under the new lines the tuple is `std::tuple<std::int32_t*, std::int32_t*, double*>`, and `add` derives the same three formats and sizes from it. If the day array has format 'f', both versions raise a `TypeError` that reads "expected an array of 'd', got 'f'".

Lengths behave the same way. With an input of 10 items and a first output of 8, `n` becomes 10 and the second array fails with "arrays of different lengths" before and after. The rejected view is already in `views` at that point, because it is stored before the checks, so the destructor still releases it. In that case `data` is left unassigned, which is harmless because `time_routine` returns at once.

There is one deliberate difference. The present output fold also requires `out[O]` to be non-null, so an exporter that describes a zero-length array with a null `buf` makes `add_outputs` return false although no exception has been set. The caller then probably sees a `SystemError` from the interpreter instead of a useful message. The input loop has no such test. In the new code success is the `bool` result alone, so a null pointer with `n` equal to 0 is accepted on both sides and the loop body simply never runs.

`PyTuple_GET_ITEM` does no bounds checking, so `add_all` relies on the tuple having as many items as there are pointers. The comment above `plain_loop` already says that counts must be settled beforehand, and `time_routine` probably does that just before it declares `b`; this order has to be preserved. The new code needs `<array>` for the input pointers, and I include `<type_traits>` directly because `add` now depends on several traits.

A test should pin down the behaviour around acquisition rather than the timings. It should run a routine with mixed output types such as `gdate` and compare the filled arrays with direct calls. It should also check the `TypeError` and `ValueError` texts for an input and for an output, confirm that a read-only input is accepted while a read-only output is refused, and pass empty arrays throughout.

@@ -2,9 +2,11 @@
 // core routine on contiguous arrays, timed here so that no Python is inside.
 //   run(name, inputs, outputs, repeats) -> best nanoseconds per element
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,68 +20,75 @@
 // picks the instantiation of time_routine, which acquires every buffer before plain_loop runs
 // between two clock reads. All arrays share one length n, fixed by the first input. The loop
 // checks nothing itself, so counts, formats and lengths must be settled before it starts.
-template <auto F, std::size_t... I, std::size_t... O>
-void plain_loop(double* const* in, void* const* out, Py_ssize_t n, std::index_sequence<I...>,
+// out holds one typed pointer per field, so index k steps by the field's own size, 8 bytes for a
+// double and 4 for a 32-bit int. It is copied, so the loop reads its pointers from a local.
+template <auto F, class In, class Out, std::size_t... I, std::size_t... O>
+void plain_loop(const In& in, const Out out, Py_ssize_t n, std::index_sequence<I...>,
                 std::index_sequence<O...>) {
-    using outputs = quelm::reflect::outputs_of<F>;
-    // Typed pointers make index k step by each field's own size, 8 bytes for a double and 4 for a
-    // 32-bit int.
-    const auto dst = std::make_tuple(static_cast<std::tuple_element_t<O, outputs>*>(out[O])...);
     for (Py_ssize_t k = 0; k < n; ++k) {
         const auto r = quelm::reflect::fields(F(in[I][k]...));
-        ((std::get<O>(dst)[k] = std::get<O>(r)), ...);
+        ((std::get<O>(out)[k] = std::get<O>(r)), ...);
     }
 }
 
 struct buffers {
     std::vector<Py_buffer> views;
+    // The common length. Negative means no array seen yet; zero is a real length, so an empty first
+    // array obliges the rest to be empty.
+    Py_ssize_t n = -1;
     // Runs on every return from time_routine, so error paths release whatever was acquired so far.
     ~buffers() {
         for (Py_buffer& v : views) {
             PyBuffer_Release(&v);
         }
     }
-    // One contiguous array of n items of the given format; n is set by the first.
-    bool add(PyObject* obj, const char* format, Py_ssize_t itemsize, bool writable, Py_ssize_t& n) {
+    // One contiguous array of n items of type T, a double or a 32-bit int; n is set by the first.
+    // The array must be writable unless T is const.
+    template <class T>
+    bool add(PyObject* obj, T*& data) {
+        const char* format = std::is_same_v<std::remove_const_t<T>, double> ? "d" : "i";
         Py_buffer v;
         // The loop indexes by k and ignores strides, hence the contiguity; without PyBUF_FORMAT
         // the format pointer compared below would be null.
-        const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+        const int flags =
+            PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (std::is_const_v<T> ? 0 : PyBUF_WRITABLE);
         if (PyObject_GetBuffer(obj, &v, flags) < 0) {
             return false;
         }
         // Stored before the checks, so a rejected array is still released by the destructor.
         views.push_back(v);
-        if (v.itemsize != itemsize || std::strcmp(v.format, format) != 0) {
+        if (v.itemsize != Py_ssize_t(sizeof(T)) || std::strcmp(v.format, format) != 0) {
             PyErr_Format(PyExc_TypeError, "expected an array of '%s', got '%s'", format, v.format);
             return false;
         }
         // v.len is in bytes: 80 bytes of doubles give 10 items, whatever the shape.
         const Py_ssize_t len = v.len / v.itemsize;
-        // Negative means no array seen yet; zero is a real length, so an empty first array obliges
-        // the rest to be empty.
         if (n < 0) {
             n = len;
         } else if (len != n) {
             PyErr_SetString(PyExc_ValueError, "arrays of different lengths");
             return false;
         }
+        data = static_cast<T*>(v.buf);
         return true;
+    }
+    // The arrays of a Python tuple in order, one for each pointer in data. The fold stops at the
+    // first failure and acquires no further arrays, leaving that error in place.
+    template <class Pointers>
+    bool add_all(PyObject* arrays, Pointers& data) {
+        Py_ssize_t k = 0;
+        return std::apply(
+            [&](auto*&... p) { return (add(PyTuple_GET_ITEM(arrays, k++), p) && ...); }, data);
     }
 };
 
-template <class Outputs, std::size_t... O>
-bool add_outputs(buffers& b, PyObject* outs, void** out, Py_ssize_t& n, std::index_sequence<O...>) {
-    // Once ok is false the fold acquires no further arrays, leaving the first error in place.
-    bool ok = true;
-    ((ok = ok &&
-           b.add(PyTuple_GET_ITEM(outs, O),
-                 std::is_same_v<std::tuple_element_t<O, Outputs>, double> ? "d" : "i",
-                 sizeof(std::tuple_element_t<O, Outputs>), true, n) &&
-           (out[O] = b.views.back().buf) != nullptr),
-     ...);
-    return ok;
-}
+// A tuple of values turned into the tuple of pointers to arrays of them.
+template <class Outputs>
+struct pointers_to;
+template <class... T>
+struct pointers_to<std::tuple<T...>> {
+    using type = std::tuple<T*...>;
+};
 
 template <auto F>
 PyObject* time_routine(PyObject* ins, PyObject* outs, int repeats) {
@@ -92,19 +101,12 @@
         return nullptr;
     }
     buffers b;
-    Py_ssize_t n = -1;
-    double* in[nin_of<F>];
-    void* out[nout_of<F>];
-    for (std::size_t k = 0; k < nin_of<F>; ++k) {
-        if (!b.add(PyTuple_GET_ITEM(ins, k), "d", sizeof(double), false, n)) {
-            return nullptr;
-        }
-        in[k] = static_cast<double*>(b.views.back().buf);
-    }
-    if (!add_outputs<quelm::reflect::outputs_of<F>>(b, outs, out, n,
-                                                    std::make_index_sequence<nout_of<F>>{})) {
+    std::array<const double*, nin_of<F>> in{};
+    typename pointers_to<quelm::reflect::outputs_of<F>>::type out;
+    if (!b.add_all(ins, in) || !b.add_all(outs, out)) {
         return nullptr;
     }
+    const Py_ssize_t n = b.n;
     double best = 0;
     for (int r = 0; r < repeats; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
